The tests that open, keep or replace a dual file check what is on show unevenly. After a cancelled dual open, only the frame number and the dual file's position are checked. After a failed one, the primary's picture is not looked at, and a pair from the command line is judged by names alone. These cases should confirm that each file on show has the right position and picture. Two situations also need cases of their own: a primary that cannot be opened while a pair is on show, and a second dual open that replaces the first.

Each sequence in these tests is written so that its content identifies it: every byte of frame k in a file made with base b is b + k. A file's position just after a frame is read is the frame number times kFrameBytes, which is 384 for the 16x16 pictures. Together with FrameNumber(), these facts say exactly which frame of which file is on show. The checks that follow a dual open use them unevenly, and that is the weakness I want to fix.

The strictest places are the test that opens a new primary beside a dual file and the test that opens a dual file during playback. Both spell out five expectations: the frame number, the two positions and the first byte of each buffer. The same five lines stand in both places and differ only in the primary's byte, which is 51 in one and 1 in the other. Elsewhere a test has at most three of the five, or none.

The cancelled dual open is the clearest example. It expects FrameNumber() to be 2 and DualPosition() to be 768. Suppose a cancel rewound the primary to position 384, or reloaded the dual buffer with frame 1 so that its bytes were 101. Under the present lines both mistakes pass, because neither PrimaryPosition() nor any buffer is read. With the full check, the first gives 384 where 768 is expected, and the second gives 101 where 102 is expected.

The failed dual open has a smaller gap. It expects one picture of width 16, frame 1 and a primary position of 384, but it never looks at the primary's buffer. The display is rebuilt there because the width changes, so it matters whether frame 1 was really read again into the buffer. A buffer holding something other than the value 1 would go unnoticed today.

The command-line case checks that the dual file has the right path and that the caption and title name both files. Those are statements about names. A start that opened both files but filled the right-hand buffer from the primary would satisfy all of them. With bases 0 and 100, the expected first bytes are 1 and 101, so reading the buffers tells the two files apart at once. I also expect the bitmap to be 32 pixels wide there, since two pictures of width 16 stand side by side.

I want one definition of "frame n is on show" and not more hand-picked subsets. The natural place is the fixture of this file, which is at present just an alias for SequenceFixture. Making it a derived class gives room for two checks, ExpectPrimaryShows and ExpectPairShows, and keeps the suite name SequenceFilesTest, so the TEST_F lines need no change. The inherited protected accessors remain available to both the checks and the tests.

The alternative is to paste the missing expectations into each test. That would close the same gaps, but it repeats five lines per place, and such repetition lets the checks drift apart. Putting the checks into SequenceFixture itself would also be possible, but that header probably serves other test files too. Nothing here needs them to change, so I keep the new checks local.

The checks take the frame and the base, and derive everything else from them. They also read the last byte of the frame, at index kFrameBytes - 1, beside the first. Take a file with base 0 and a read that starts at offset 400 instead of 384: the first byte is still 2, but the last one comes from offset 783, which lies in frame 3, and is 3. Checking both ends therefore catches a frame assembled from two neighbours, which the first byte alone would accept.

A helper can make failures harder to read, because the reported line is the helper's own. I therefore add a trace that names which picture is checked and its base, so a failure says whether the primary or the dual file is wrong. The comparison itself prints the expected and the actual value. A missing file or buffer must not crash the test either, so each helper asserts that they are present before it reads a position or a byte.

The first missing situation is a primary that cannot be opened while a pair is on show. The viewer can fail in two ways: at the framework's check, when the path does not exist, and later, when the file is opened to be kept, which FailNextPrimaryReopenForTesting simulates. A single sequence probably has this covered close by, but a pair has more to lose, because the dual file, its position and the double width must all survive the refusal.

For that case I step the pair to frame 2 first, so that an unwanted restart at frame 1 is visible. After each failure I expect a null return, one message, the same two file objects, and the pair still at frame 2 with bytes 2 and 102 and both positions at 768. The file that fails on reopening has base 50, so if it leaked into the primary buffer, the byte would be 51 or 52 and not 2.

The second missing situation is a dual open that succeeds when a dual file is already there. A cancel keeps the old file and a failure closes it, but nothing in those two cases shows that a good answer puts the new file in place of the old one. Here the primary object has to stay the same, the dual path has to become the new one, and the caption and title have to name the new file, since a stale name would mislead whoever compares the two pictures.

I expect both files at frame 1 after the replacement. The dual open during playback already shows that behaviour with a single sequence: both positions end at 384 and the frame number is 1. Replacing a dual file probably takes the same route, because the new file has to be brought level with the primary. Starting from frame 2 makes the return real. The new dual buffer should then hold 51, whereas the old file would give 101 at frame 1 or 102 at frame 2.

No existing expectation gets weaker. The five lines in the two strict tests are all contained in ExpectPairShows, with bases 50 and 100 in one and 0 and 100 in the other. The two lines of the cancelled case and the frame and position of the failed case are contained as well. I leave playback that has merely been stopped out of the new checks, because CVidSeq reads ahead while playing, and I would have to check first where the file position then stands.

@@ -16,7 +16,32 @@
 
 namespace {
 
-using SequenceFilesTest = SequenceFixture;
+class SequenceFilesTest : public SequenceFixture {
+protected:
+    // Frame `frame` of the primary file, made with base `base`, is on show: the frame number, the
+    // file position just behind the frame and the buffer all agree. Both ends of the buffer are
+    // read, since a frame put together from two neighbours differs at one of them.
+    void ExpectPrimaryShows(int frame, int base) const {
+        SCOPED_TRACE("primary picture, base " + std::to_string(base));
+        const CVidSeq& seq = Doc().m_seq;
+        ASSERT_TRUE(seq.m_pFile && seq.m_pFrame);
+        EXPECT_EQ(FrameNumber(), frame);
+        EXPECT_EQ(PrimaryPosition(), uint64_t(frame * kFrameBytes));
+        EXPECT_EQ(PrimaryByte(), base + frame);
+        EXPECT_EQ(seq.m_pFrame[kFrameBytes - 1], base + frame);
+    }
+
+    // The same for both files of a pair, which always show the same frame.
+    void ExpectPairShows(int frame, int primaryBase, int dualBase) const {
+        ExpectPrimaryShows(frame, primaryBase);
+        SCOPED_TRACE("dual picture, base " + std::to_string(dualBase));
+        const CVidSeq& seq = Doc().m_seq;
+        ASSERT_TRUE(seq.m_bDual && seq.m_pDualFile && seq.m_pDualFrame);
+        EXPECT_EQ(DualPosition(), uint64_t(frame * kFrameBytes));
+        EXPECT_EQ(DualByte(), dualBase + frame);
+        EXPECT_EQ(seq.m_pDualFrame[kFrameBytes - 1], dualBase + frame);
+    }
+};
 
 // Three whole frames of 384 bytes and 100 bytes of a fourth are written, and End must stop at
 // frame 3.
@@ -90,11 +115,7 @@
     ASSERT_TRUE(OpenThroughFramework(c));
     EXPECT_EQ(Doc().m_seq.m_pDualFile.get(), dual);
     EXPECT_TRUE(Doc().m_seq.m_bDual);
-    EXPECT_EQ(FrameNumber(), 1);
-    EXPECT_EQ(PrimaryPosition(), uint64_t(kFrameBytes));
-    EXPECT_EQ(DualPosition(), uint64_t(kFrameBytes));
-    EXPECT_EQ(PrimaryByte(), 51);
-    EXPECT_EQ(DualByte(), 101);
+    ExpectPairShows(1, 50, 100);
     EXPECT_EQ(Caption(), "c.yuv  /  b.yuv");
     EXPECT_EQ(Title(), "c.yuv  /  b.yuv");
 }
@@ -146,6 +167,31 @@
     EXPECT_EQ((*App().GetRecentFileList())[0], a);
 }
 
+// The same two failures with a pair on show: the dual file must come through them as well, still
+// open and still on the same frame as the primary.
+TEST_F(SequenceFilesTest, PrimaryThatCannotBeOpenedLeavesThePairAsItWas) {
+    const std::string a = Sequence("a.yuv", 4);
+    const std::string b = Sequence("b.yuv", 4, 0, 100);
+    const std::string c = Sequence("c.yuv", 4, 0, 50);
+    StartSmall({a.c_str(), b.c_str()});
+    Frame().OnCommand(ID_SEQ_STEPFWD);
+    const CFile* file = Doc().m_seq.m_pFile;
+    const CFile* dual = Doc().m_seq.m_pDualFile.get();
+
+    for (bool reopenFails : {false, true}) {
+        SCOPED_TRACE(reopenFails ? "gone before it is opened to keep" : "missing at the check");
+        m_messages.clear();
+        if (reopenFails) FailNextPrimaryReopenForTesting();
+        EXPECT_EQ(App().OpenDocumentFile(reopenFails ? c : m_dir.File("missing.yuv")), nullptr);
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(Doc().m_seq.m_pFile, file);
+        EXPECT_EQ(Doc().m_seq.m_pDualFile.get(), dual);
+        ExpectPairShows(2, 0, 100);
+        EXPECT_EQ(Doc().m_seq.m_bih.biWidth, 32);
+        EXPECT_EQ(Caption(), "a.yuv  /  b.yuv");
+    }
+}
+
 // The document that already holds the path is returned as it is, so neither the file object nor
 // the place changes: frame 4 stays on show at 4 * 384 = 1536.
 TEST_F(SequenceFilesTest, OpeningThePathHeldAlreadyOnlyActivates) {
@@ -201,6 +247,9 @@
     EXPECT_TRUE(Doc().m_seq.m_bDual);
     ASSERT_NE(Doc().m_seq.m_pDualFile, nullptr);
     EXPECT_EQ(Doc().m_seq.m_pDualFile->GetFilePath(), b);
+    // The names alone would not show that each file has filled its own buffer.
+    ExpectPairShows(1, 0, 100);
+    EXPECT_EQ(Doc().m_seq.m_bih.biWidth, 32);
     EXPECT_EQ(Caption(), "a.yuv  /  b.yuv");
     EXPECT_EQ(Title(), "a.yuv  /  b.yuv");
     EXPECT_EQ(App().GetRecentFileList()->GetCount(), 0);
@@ -258,9 +307,31 @@
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(Doc().m_seq.m_pDualFile.get(), dual);
     EXPECT_TRUE(Doc().m_seq.m_bDual);
-    EXPECT_EQ(FrameNumber(), 2);
-    EXPECT_EQ(DualPosition(), uint64_t(2 * kFrameBytes));
+    ExpectPairShows(2, 0, 100);
     EXPECT_EQ(Caption(), "a.yuv  /  b.yuv");
+}
+
+// A third file takes the place of the dual file alone. The pair stands at frame 2 before, so the
+// return to frame 1 is a visible change, and bases 100 and 50 tell the old dual file from the new.
+TEST_F(SequenceFilesTest, DualOpenAgainReplacesOnlyTheDualFile) {
+    const std::string a = Sequence("a.yuv", 3);
+    const std::string b = Sequence("b.yuv", 3, 0, 100);
+    const std::string c = Sequence("c.yuv", 3, 0, 50);
+    StartSmall({a.c_str(), b.c_str()});
+    const CFile* file = Doc().m_seq.m_pFile;
+    Frame().OnCommand(ID_SEQ_STEPFWD);
+    ASSERT_EQ(FrameNumber(), 2);
+
+    AnswerFileDialog(c);
+    Frame().OnCommand(ID_FILE_DUALOPEN);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Doc().m_seq.m_pFile, file);
+    ASSERT_NE(Doc().m_seq.m_pDualFile, nullptr);
+    EXPECT_EQ(Doc().m_seq.m_pDualFile->GetFilePath(), c);
+    ExpectPairShows(1, 0, 50);
+    EXPECT_EQ(Doc().m_seq.m_bih.biWidth, 32);
+    EXPECT_EQ(Caption(), "a.yuv  /  c.yuv");
+    EXPECT_EQ(Title(), "a.yuv  /  c.yuv");
 }
 
 // The old dual file is given up although the new one could not be opened, and both the picture
@@ -284,8 +355,7 @@
     EXPECT_EQ(Caption(), "a.yuv");
     EXPECT_EQ(Title(), "a.yuv");
     EXPECT_EQ(Doc().m_seq.m_bih.biWidth, 16);
-    EXPECT_EQ(FrameNumber(), 1);
-    EXPECT_EQ(PrimaryPosition(), uint64_t(kFrameBytes));
+    ExpectPrimaryShows(1, 0);
     EXPECT_TRUE(Enabled(ID_FILE_DUALOPEN));
 }
 
@@ -345,11 +415,7 @@
     EXPECT_TRUE(Doc().m_seq.m_bReady);
     // The thread must be gone by the time the command returns, not merely asked to stop.
     EXPECT_EQ(Doc().m_seq.m_pThread, nullptr);
-    EXPECT_EQ(FrameNumber(), 1);
-    EXPECT_EQ(PrimaryPosition(), uint64_t(kFrameBytes));
-    EXPECT_EQ(DualPosition(), uint64_t(kFrameBytes));
-    EXPECT_EQ(PrimaryByte(), 1);
-    EXPECT_EQ(DualByte(), 101);
+    ExpectPairShows(1, 0, 100);
     EXPECT_EQ(Doc().m_seq.m_bih.biWidth, 32);
     EXPECT_EQ(Title(), "a.yuv  /  b.yuv");
 }
